Some checks in these tests hold even when the behaviour they name is broken. The only right-aligned drop-down case is one where right alignment does not fit, so ignoring the alignment would go unnoticed. The Esc check does not show that the edit held another text beforehand, and the read-only check never shows that the same keys work in a writable edit. A failed placement case reports only the edit's y, which several cases share. The tests should catch these faults, and a failed placement should say which case it was. The program's behaviour stays as it is.

The placement table compares `PlaceDropDown` with an expected point for each combination of edit rectangle and alignment. The weak spot is `daRight`. It appears once, for an edit at x 10 with width 90, where the 200 wide window would start at -100, so the expected x is the edit's own 10. That is also the x that left alignment gives. The case therefore confirms the fallback, but it says nothing about whether right alignment works when there is room for it.

A concrete fault shows the gap. Suppose `PlaceDropDown` ignored its horizontal argument and always treated it as `daLeft`. For `QRect(10, 100, 90, 20)` it would still return `QPoint(10, 120)`, and the present table would accept that. With an edit at `QRect(400, 100, 90, 20)` and `daRight`, the right edges meet at 400 + 90 - 200 = 290, so the expected point is `QPoint(290, 120)`. The same faulty function would return x 400 there and the check would fail. This is the one case the table needs most.

Two more cases follow from the same arithmetic and combine the axes. With `daRight` and `daTop`, an edit at `QRect(400, 300, 90, 20)` puts the window at x 290 and y 300 - 150 = 150. An edit at `QRect(700, 500, 90, 20)` with `daLeft` and `daBottom` lacks room both below and to the right, so both corrections apply at once and the point is `QPoint(590, 350)`. The existing cases move away from the plain left and below placement on one axis at a time, so a function that stopped after the first correction could still satisfy them.

The failure text is the next problem. It prints `c.edit.y()`, and y is 100 for three of the five present cases, so the number does not identify the failing case. Printing x and y together would be enough to tell them apart, but the reader would still have to look up the rule that the coordinates stand for. I prefer a `name` in `Case` that states the rule, for example "daRight with room: right edges meet". The two comments inside the table then become case names, so the explanation also reaches the failure output. The rectangles, alignments and expected points of the five present cases stay the same.

The Esc check has a similar hole. Before the key, the test confirms one change signal and that `Editing()` is true, and after the key it expects "Smith". If `SetText` sent its signal and set the flag but left the text alone, the edit would hold "Smith" all along and the check after Esc would pass without anything being restored. Expecting "Jones" just before the key closes that hole, because Esc then has a different text to replace.

The read-only test types "abc" and expects an empty text, which is also what an edit gives when the keys never reach it. A control is needed: the same edit, the same keys, but writable. I do this after the existing checks by calling `SetReadOnly(false)`, expecting `CanModify()` to be true, typing "abc" again and expecting "abc". Typing into the writable edit first would change the starting point of the present check, which begins with an empty text, so I leave that sequence alone. This order also confirms that the read-only state can be lifted.

I deliberately leave some cases out. I do not add `daTop` for an edit with too little room above, because the expected result there is not settled by the arithmetic that the table already explains, and I would be guessing at the rule. I also do not count `Refused` signals. The header says that the signal marks a refused keystroke, but how many arrive for three keys still has to be checked in the implementation.

Everything here uses calls the tests already make or members that `TsdiCustomEdit` declares, so no other file is affected. `name` goes first in `Case`, which means every initializer has to start with its text. The arithmetic comment above the table also gains the calculation for x 400, since the other numbers are derived there too.

@@ -20,6 +20,7 @@
   const QRect screen(0, 0, 800, 600);
   const QSize window(200, 150);
   struct Case {
+    const char* name;
     QRect edit;
     TDropDownAlignHorizontally h;
     TDropDownAlignVertically v;
@@ -28,23 +29,28 @@
   // The window is 200 by 150. Below the edit means y = 100 + 20 = 120. At y 500 the window would
   // end at 670, past 600, so it goes to 500 - 150 = 350. At x 700 it would end at 900, past 800,
   // so the right edges meet: 700 + 90 - 200 = 590. Right alignment at x 10 would give -100, so x
-  // stays 10.
+  // stays 10. At x 400 right alignment fits: 400 + 90 - 200 = 290, which left alignment would
+  // never give.
   const Case cases[] = {
-      {QRect(100, 100, 120, 20), TDropDownAlignHorizontally::daLeft,
+      {"below, left edges meet", QRect(100, 100, 120, 20), TDropDownAlignHorizontally::daLeft,
        TDropDownAlignVertically::daBottom, QPoint(100, 120)},
-      // No room below: above, even with daBottom.
-      {QRect(100, 500, 120, 20), TDropDownAlignHorizontally::daLeft,
-       TDropDownAlignVertically::daBottom, QPoint(100, 350)},
-      {QRect(100, 300, 120, 20), TDropDownAlignHorizontally::daLeft,
+      {"no room below: above, even with daBottom", QRect(100, 500, 120, 20),
+       TDropDownAlignHorizontally::daLeft, TDropDownAlignVertically::daBottom, QPoint(100, 350)},
+      {"above with daTop", QRect(100, 300, 120, 20), TDropDownAlignHorizontally::daLeft,
        TDropDownAlignVertically::daTop, QPoint(100, 150)},
-      // Right-aligned; left-aligned when that would leave the screen.
-      {QRect(700, 100, 90, 20), TDropDownAlignHorizontally::daLeft,
-       TDropDownAlignVertically::daBottom, QPoint(590, 120)},
-      {QRect(10, 100, 90, 20), TDropDownAlignHorizontally::daRight,
-       TDropDownAlignVertically::daBottom, QPoint(10, 120)},
+      {"daLeft would leave the screen: right edges meet", QRect(700, 100, 90, 20),
+       TDropDownAlignHorizontally::daLeft, TDropDownAlignVertically::daBottom, QPoint(590, 120)},
+      {"daRight would leave the screen: left edges meet", QRect(10, 100, 90, 20),
+       TDropDownAlignHorizontally::daRight, TDropDownAlignVertically::daBottom, QPoint(10, 120)},
+      {"daRight with room: right edges meet", QRect(400, 100, 90, 20),
+       TDropDownAlignHorizontally::daRight, TDropDownAlignVertically::daBottom, QPoint(290, 120)},
+      {"daRight and daTop together", QRect(400, 300, 90, 20),
+       TDropDownAlignHorizontally::daRight, TDropDownAlignVertically::daTop, QPoint(290, 150)},
+      {"no room below and none to the right", QRect(700, 500, 90, 20),
+       TDropDownAlignHorizontally::daLeft, TDropDownAlignVertically::daBottom, QPoint(590, 350)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceDropDown(c.edit, window, screen, c.h, c.v), c.expected) << c.edit.y();
+    EXPECT_EQ(PlaceDropDown(c.edit, window, screen, c.h, c.v), c.expected) << c.name;
   }
 }
 
@@ -63,7 +69,8 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_TRUE(edit->Editing());
 
-  // Esc restores the start text.
+  // Esc restores the start text, so the edit must hold another text before the key.
+  EXPECT_EQ(edit->text(), "Jones");
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), "Smith");
   EXPECT_FALSE(edit->Editing());
@@ -85,6 +92,13 @@
   QTest::keyClicks(edit, "abc");
   EXPECT_EQ(edit->text(), "");
   EXPECT_FALSE(edit->CanModify());
+
+  // The same keys reach the edit once it is writable, so it was the read-only state that refused
+  // them.
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(edit->CanModify());
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(edit->text(), "abc");
 }
 
 }  // namespace
